The Structure window shows one slab at a time, and looking at the next layer of atoms means guessing its height and typing it. A guess between two layers gives an empty picture, and the status gives only atom counts, with no hint where the neighbouring atoms lie.

Let the user move the slab to the next atoms below or above the one shown, from buttons and from the keyboard. The height field should follow each move. A direction should be unavailable when the patch has no atoms further that way, or when a message replaces the picture.

The window lets the user choose a slab by its height, but it says nothing about which heights are worth choosing. The closure that drawSlab's work returns puts the slab in the view and writes "%1 atoms in the slab, of %2 in the patch". Those two counts are the whole report. Somebody who wants to walk through the structure has to know the spacing of the layers already, or try numbers in the height field until atoms appear.

The information exists for a moment on the worker. makeSlab has the atoms of the entire patch in `atoms` when it calls physics::structureSlab, and the cut that comes back carries the unit normal, the height actually used and the thickness. After that only the atoms inside the slab are copied for drawing, and `total` keeps just the size of the patch. So the right place to find the neighbouring layers is directly after the cut, where both the full atom list and the final height are at hand.

A simpler idea is to add or subtract the typed thickness. I reject it because the thickness is not the layer spacing. Take a patch whose atoms sit at heights 0, 2.04 and 4.08 along the normal, with a thickness of 1. A step of one thickness from 0 gives a slab centred at 1, which covers 0.5 to 1.5 and holds no atoms at all. The user would press the button and get an empty picture, which is the same annoyance as guessing.

Instead I look for the nearest atom beyond each face of the slab. summaryOf projects every atom of the patch on cut.axis, takes the lowest height above the upper face and the highest height below the lower face, and leaves a side unset when no atom lies there. This costs one pass over the atoms on the worker, so the window's thread does no extra work that grows with the patch. The atom count moves into the same small struct, which replaces the `total` output parameter.

With the example patch and an empty height field, the slab goes through the atom nearest the origin, so cut.height is 0. Today the user sees that slab and its counts, and must type 2.04 from knowledge of their own. With the new lines, the atoms at 2.04 are the first ones above 0.50001, so the upward step puts "2.04" in the height field and draws there. From that slab the downward step leads back to 0 and the upward one to 4.08. At 4.08 no atom lies higher, so the upward step becomes unavailable.

A badly typed height also becomes recoverable. If the user types 1 in the same patch, the slab is empty both before and after this change, because that is what was asked for. The difference is that summaryOf still finds 0 below and 2.04 above, since it searches the whole patch and not the slab's atoms. Either step then leads out of the gap. A height far above the patch works too: only the downward step is available, and it goes to the topmost atoms.

Where the heights are densely spread rather than in clear layers, a step moves the centre to the first atom past the face. With thickness 3, height 0 and atoms at 0.9, 1.7 and 2.6, the upper face is at 1.5, so the next slab is centred at 1.7 and covers 0.2 to 3.2. Consecutive slabs overlap by roughly half. I think that is acceptable, because it skips no atoms on the way, whereas a jump of a whole thickness could land in a gap again. It does mean that a step up followed by a step down need not return to exactly the same height in such a structure.

The field needs a readable number, so heightText rounds to a millionth of an angstrom and writes it without trailing zeros. Adding 0.0 keeps a tiny negative height from appearing as "-0". Rounding could leave the chosen atom just outside an extremely thin slab, and the search would then offer the same atom again. kFaceMargin prevents this: atoms within 1e-5 of a face count as already reached, which is well above the rounding error of at most half a millionth.

The window needs somewhere to keep the two heights between the drawing of a slab and a press. I want to leave the class declaration alone, and a QAction already has a data() slot meant for this, so each action carries the height it leads to. setLayerStep finds the action by its object name, stores the text and sets the enabled state together. commandButton is documented to make a button that triggers an action and follows its enabled state, and to add the action to its owner so that the shortcut works, so button and key cannot disagree.

The heights must always describe the slab that is shown. For that reason they are set in the same closure that calls showSlab. They are cleared in fail when the message goes into the picture, because then there is no slab to step from. A field error passes false for inPicture, keeps the last picture, and therefore keeps its steps as well. Before the first slab arrives, both actions are disabled by the constructor.

A press while another slab is being made is ignored. The stored heights belong to the picture still shown, and the pending one may use another axis, so mixing them would give a meaningless height. Ignoring presses also behaves well when the key is held down, since each slab finishes before the next step starts instead of being cancelled repeatedly. One small limit stays: if the user picks a new axis and stops that work with Escape, the steps still refer to the older picture's heights.

The step goes through drawSlab as though the height had been typed, so the existing checks apply without a second copy. drawSlab may refuse, for instance when the radius has been edited to something that is not a number. In that case the handler puts the earlier height text back, so a refused step changes nothing in the height field and the message explains the field that is really wrong.

I choose Ctrl+Page Up and Ctrl+Page Down because the plain page keys move through a focused combo box, and the axis list should keep them. The two buttons get a row of their own under the height field, so that field keeps its width. The status text stays word for word, with the same two numbers.

A test should draw with an empty height, wait with waitForSlab, trigger the upward action and wait again. It should then check that the height field holds a number, that the new slab is higher and that it contains atoms. Stepping until the action is disabled pins down the end of the patch. Further cases are a typed height between two layers, from which both directions must lead to atoms, a refused step that restores the height text, and the loss of the shown run, which must disable both actions.

@@ -5,7 +5,8 @@
  * in the status label. The window follows its CalculationDocument: a new run or model refills the
  * axis list and redraws when the window is visible, and losing the shown run cancels the work and
  * shows a message. The request is copied into the work by value, with the document's current model
- * put into the calculation.
+ * put into the calculation. With each slab the work also finds the nearest atoms beyond its two
+ * faces; the layer buttons move the slab there through the height field.
  */
 #include "app/structure_window.h"
 
@@ -67,9 +68,54 @@
     std::optional<double> height;
 };
 
-/** The slab of the request's patch; null when stopped. `total` gets the patch's atoms. */
+// The object names of the two layer actions, by which setLayerStep finds them.
+const QString kLowerLayer = QStringLiteral("acStructureLower");
+const QString kHigherLayer = QStringLiteral("acStructureHigher");
+
+// Atoms this close (angstrom) to a face of the slab count as reached by it, so the rounding in
+// heightText cannot offer the layer just chosen once more.
+constexpr double kFaceMargin = 1e-5;
+
+/** What the window tells of the whole patch a slab was cut from. */
+struct PatchSummary {
+    std::size_t atoms = 0;
+    /** Heights (angstrom) of the nearest atoms beyond the slab's faces; none at the patch's end. */
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+PatchSummary summaryOf(const std::vector<physics::StructureAtom>& atoms,
+                       const physics::StructureSlab& cut) {
+    PatchSummary summary;
+    summary.atoms = atoms.size();
+    const double reach = cut.thickness / 2 + kFaceMargin;
+    for (const physics::StructureAtom& a : atoms) {
+        const double height = a.position[0] * cut.axis[0] + a.position[1] * cut.axis[1] +
+                              a.position[2] * cut.axis[2];
+        if (height > cut.height + reach)
+            summary.above = std::min(height, summary.above.value_or(height));
+        else if (height < cut.height - reach)
+            summary.below = std::max(height, summary.below.value_or(height));
+    }
+    return summary;
+}
+
+/** `height` to a millionth of an angstrom, as the height field takes it. */
+QString heightText(double height) {
+    // Adding 0.0 turns a negative zero into zero, so the field does not show "-0".
+    return QString::number(std::round(height * 1e6) / 1e6 + 0.0, 'g', 12);
+}
+
+/** Gives the window's layer action `name` the height it leads to; disabled without one. */
+void setLayerStep(const QWidget& window, const QString& name, std::optional<double> height) {
+    auto* action = window.findChild<QAction*>(name);
+    action->setData(height ? heightText(*height) : QString());
+    action->setEnabled(height.has_value());
+}
+
+/** The slab of the request's patch; null when stopped. `summary` tells of the whole patch. */
 std::shared_ptr<StructureSlab> makeSlab(const SlabRequest& request, const physics::Watch& watch,
-                                        std::size_t& total) {
+                                        PatchSummary& summary) {
     // The patch is copied so this run's stop flag can be set in it, which lets calculationPatch
     // notice Escape, without changing the shared request.
     physics::PatchRequest patch = request.patch;
@@ -79,11 +125,11 @@
     // After a stop the atoms may be partial; returning null makes the work return no closure, so
     // the picture shown before stays.
     if (watch.stop && *watch.stop) return nullptr;
-    // The count of the whole patch, before the slab cut; the status shows it next to the slab's
-    // count.
-    total = atoms.size();
     const physics::StructureSlab cut = physics::structureSlab(
         request.calculation, atoms, request.axis, request.thickness, request.height);
+    // Taken from all the patch's atoms: the status shows their count next to the slab's, and the
+    // neighbouring layers lie outside the slab.
+    summary = summaryOf(atoms, cut);
     auto slab = std::make_shared<StructureSlab>();
     // Only each atom's position and site index pass to the drawing atoms.
     for (const physics::StructureAtom& a : cut.atoms) slab->atoms.push_back({a.position, a.site});
@@ -153,6 +199,36 @@
     form->addRow(QStringLiteral("Radius (\u00c5)"), radius_);
     form->addRow(QStringLiteral("Thickness (\u00c5)"), thickness_);
     form->addRow(QStringLiteral("Height (\u00c5)"), height_);
+    // Each action keeps in its data() the height it moves the slab to; setLayerStep renews it
+    // with the slab shown.
+    auto* layers = new QHBoxLayout;
+    const auto addLayerButton = [this, layers](const QString& text, const QString& actionName,
+                                               const char* buttonName, const QKeySequence& keys,
+                                               const QString& toolTip) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(actionName);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The height belongs to the slab shown; the one being made may have another axis.
+            if (task_->running()) return;
+            const QString before = height_->text();
+            height_->setText(action->data().toString());
+            // Another field stopped the draw: the height stays as it was.
+            if (!drawSlab()) height_->setText(before);
+        });
+        QPushButton* button = commandButton(this, action, buttonName);
+        button->setToolTip(toolTip);
+        layers->addWidget(button);
+        setLayerStep(*this, actionName, std::nullopt);
+    };
+    // With Ctrl, since the page keys alone move through the axis list.
+    addLayerButton(QStringLiteral("Layer down"), kLowerLayer, "btStructureLower",
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   QStringLiteral("The next atoms below the slab (Ctrl+Page Down)"));
+    addLayerButton(QStringLiteral("Layer up"), kHigherLayer, "btStructureHigher",
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   QStringLiteral("The next atoms above the slab (Ctrl+Page Up)"));
+    form->addRow(layers);
     form->addRow(QStringLiteral("Phason shift (\u00c5)"), shift_);
     form->addRow(edges_);
     auto* controls = new QVBoxLayout;
@@ -215,7 +291,12 @@
 void StructureWindow::fail(const QString& why, bool inPicture) {
     // Field errors pass false, so the last good picture stays and only the status explains what
     // went wrong.
-    if (inPicture) view_->showMessage(why);
+    if (inPicture) {
+        view_->showMessage(why);
+        // Without a slab there is no layer next to it.
+        setLayerStep(*this, kLowerLayer, std::nullopt);
+        setLayerStep(*this, kHigherLayer, std::nullopt);
+    }
     status_->setText(why);
 }
 
@@ -321,15 +402,17 @@
     // Starting while a patch is being made stops that patch, and this one starts once it has
     // ended; the returned closure runs on the window's thread.
     task_->start([this, request](const physics::Watch& watch) -> std::function<void()> {
-        std::size_t total = 0;
-        std::shared_ptr<StructureSlab> slab = makeSlab(request, watch, total);
+        PatchSummary summary;
+        std::shared_ptr<StructureSlab> slab = makeSlab(request, watch, summary);
         // An empty closure tells the task there is nothing to apply.
         if (!slab) return {};
-        return [this, slab, total] {
+        return [this, slab, summary] {
             view_->showSlab(slab);
+            setLayerStep(*this, kLowerLayer, summary.below);
+            setLayerStep(*this, kHigherLayer, summary.above);
             status_->setText(QStringLiteral("%1 atoms in the slab, of %2 in the patch")
                                  .arg(slab->atoms.size())
-                                 .arg(total));
+                                 .arg(summary.atoms));
         };
     });
     return true;
